When the confinement race test fails its closing checks, the output gives little to go on. A refused directory exchange is ignored, so a host that cannot do it shows only a swap count that is too low. If no copy or listing gets through, the result codes are lost, and if the outside file is listed, the round is unknown. We want these failures to state the system's reason for the last failed swap, the codes that copies and searches returned and how often, and the round of the first leak. What the test accepts must stay the same.

The test depends on a second thread that exchanges a directory with a link through `renameat2` and `RENAME_EXCHANGE`. Today that thread increments `swapped` when the call returns 0 and does nothing otherwise, so `errno` is lost. The main thread has the same weakness. It increments `copied` or `listed` when a call returns `NO_ERROR` and forgets every other code.

This matters because the closing checks also confirm that the race really took place. On a file system that does not support the exchange, every `renameat2` call fails, `swapped` stays 0, and the check against 100 reports only that 0 is not greater than 100. That looks like a scheduling problem, although the real cause is an unsupported operation. A reader would have to add output and run the test again to learn this.

For the swapper I keep the `errno` of the last failed exchange in an atomic integer, where 0 means that no exchange failed. If each call fails with `EINVAL`, `swapped` is still 0 and the check still fails, but the message now ends with "last failed swap: " and the system's text for `EINVAL`, normally "Invalid argument". If the thread was merely slow and made 40 successful exchanges, the message says "none", which points to timing instead. The last error is enough here, because an unsupported exchange should fail the same way each time.

I don't want to assert inside the swapper thread. A single failed exchange does not invalidate the run as long as more than 100 succeed, and a check there would make the test stricter than it is now. It could also print one failure per iteration of a tight loop. Storing the value and reading it after `join` avoids both problems, and relaxed ordering is sufficient because the join already orders the store before the read.

For the copies and searches I replace the two counters with maps from return code to number of occurrences. Suppose all 3000 copies return 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `copied` is 0 and the report says that 0 is not greater than 0. With the map, the check fails for the same reason and adds "DosCopy gave 5 x 3000". A mix of 1000 refusals with code 3 and 2000 with code 5 reads "3 x 1000, 5 x 2000", in ascending order of code because the map is sorted. A small function builds this text for both maps.

The condition itself must stay equivalent. `copied` is greater than 0 exactly when `NO_ERROR` has been recorded at least once, so I test `count(NO_ERROR)` on the map. I avoid reading the entry with `operator[]` in the check, because that would insert a zero entry and the message would then start with a misleading "0 x 0". I also don't assert which refusal codes are allowed. A call can meet the link or the directory at different moments, and pinning the codes would be a new requirement rather than a better message.

The listing check has a related gap. `seen` is a set, so a failure shows that "secret.txt" was listed but not when, while the `DosCopy` and `DosQueryPathInfo` checks on that file already print the round. Making `seen` a map from name to round and using `emplace` keeps the first round, since `emplace` does not overwrite an existing entry. If the name leaks in rounds 17 and 900, the message reports round 17. Looking the round up with `operator[]` in the message is safe, because the streamed part of a gtest check is evaluated only when the check fails, and the entry exists in that case.

No further test is needed, since this is the test and its pass conditions are unchanged. The messages can be checked by hand by temporarily making the exchange fail, for example with an invalid flag, and reading the output. The new code needs headers for `errno`, `strerror`, `std::map` and `std::string`, and the include for `std::set` goes because `seen` no longer uses it.

@@ -1,14 +1,27 @@
 // Confinement under a race: while another thread keeps swapping a directory inside the drive with
 // a link to a directory outside it, no copy, listing, query or delete reaches outside.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "drive_fixture.h"
+
+// The return codes a call gave and how often, for a failed check's message: "0 x 2100, 3 x 900".
+static std::string describe(const std::map<APIRET, int>& codes) {
+  std::string text;
+  for (const auto& [rc, times] : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rc) + " x " + std::to_string(times);
+  }
+  return text;
+}
 
 TEST_F(DriveTest, SwappingADirectoryForAnOutsideLinkNeverLetsACallOut) {
   fs::path outside = make_dir("outside");
@@ -22,19 +35,24 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> swapped{0};
+  std::atomic<int> swap_errno{0};  // of the last swap that failed; 0 when none did
   std::thread swapper([&] {
     for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
       const std::string& other = swaps[(i / 2) % 2];
-      if (::renameat2(AT_FDCWD, box.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swapped;
+      if (::renameat2(AT_FDCWD, box.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swapped;
+      } else {
+        swap_errno.store(errno, std::memory_order_relaxed);
+      }
     }
   });
 
-  int copied = 0, listed = 0;
-  std::set<std::string> seen;
+  std::map<APIRET, int> copy_codes, list_codes;  // how often each return code came
+  std::map<std::string, int> seen;               // a listed name and the first round that showed it
   constexpr int kRounds = 3000;
   for (int i = 0; i < kRounds; ++i) {
     std::string target = "C:\\box\\f" + std::to_string(i) + ".txt";
-    if (DosCopy("C:\\src.txt", target.c_str(), 0) == NO_ERROR) ++copied;
+    ++copy_codes[DosCopy("C:\\src.txt", target.c_str(), 0)];
     EXPECT_NE(DosCopy("C:\\box\\secret.txt", "C:\\got.txt", DCPY_EXISTING), NO_ERROR) << i;
     FILESTATUS3 status;
     EXPECT_NE(DosQueryPathInfo("C:\\box\\secret.txt", FIL_STANDARD, &status, sizeof status), NO_ERROR) << i;
@@ -45,9 +63,9 @@
     FILEFINDBUF3 buf;
     ULONG count = 1;
     APIRET rc = DosFindFirst("C:\\box\\*", &h, FILE_DIRECTORY, &buf, sizeof buf, &count, FIL_STANDARD);
-    if (rc == NO_ERROR) ++listed;
+    ++list_codes[rc];
     while (rc == NO_ERROR) {
-      seen.insert(buf.achName);
+      seen.emplace(buf.achName, i);
       count = 1;
       rc = DosFindNext(h, &buf, sizeof buf, &count);
     }
@@ -56,10 +74,12 @@
   stop = true;
   swapper.join();
 
-  EXPECT_GT(swapped.load(), 100);  // the race really ran
-  EXPECT_GT(copied, 0);            // and the calls got through while the directory was in place
-  EXPECT_GT(listed, 0);
-  EXPECT_EQ(seen.count("secret.txt"), 0u);
+  EXPECT_GT(swapped.load(), 100)  // the race really ran
+      << "last failed swap: " << (swap_errno.load() == 0 ? "none" : ::strerror(swap_errno.load()));
+  // and the calls got through while the directory was in place
+  EXPECT_GT(copy_codes.count(NO_ERROR), 0u) << "DosCopy gave " << describe(copy_codes);
+  EXPECT_GT(list_codes.count(NO_ERROR), 0u) << "DosFindFirst gave " << describe(list_codes);
+  EXPECT_EQ(seen.count("secret.txt"), 0u) << "first listed in round " << seen["secret.txt"];
   EXPECT_FALSE(fs::exists(base / "c/got.txt"));
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(outside)) left.push_back(e.path().filename().string());
